The window tests for a pulled adapter plug it back in only after the operator has clicked "Close". An operator may well push the plug back in first, while the button still says "Close", and no case here covers that order. Please cover it for each of the three pull moments. The returned adapter must not revive the lost line: no descriptor, a dark lamp, no new readings, and error boxes that still carry the code of the loss. "Close" and then "Open" must bring points back as they do today. The existing cases keep their names and checks.

The test plays one story for three pull moments. The host pulls the adapter, an error box appears, the window is checked on the lost line, the operator clicks "Close", and then `PlugAdapter()` runs unconditionally before polling starts again. The position of that call fixes the order of events: the adapter always comes back to a port that is already closed.

The opposite order is at least as natural at a bench. Someone sees the error box, notices the loose plug and pushes it in before touching the window. `TComPort` makes a definite promise for that state. It lets go of the device at once, so that a replugged adapter gets its old name back, but the port stays `Connected()` until it is closed, and until then every operation raises its error with the loss's code. The first half of that promise is tested here. The second half is not tested with a working device back at `/dev/ttyUSB0`.

That gap matters because the present checks on the lost line run while the device node is gone. A layer that quietly opened the path again on the next tick would fail to open anything at that point, so it could still look correct. Only with the adapter back does such a reopening succeed and become observable, as a held descriptor, a lit lamp or new points on the chart.

I make the order a property of the case. `Case` gets a `Replug` member with the values `AfterClose` and `BeforeClose`, and the body plugs the adapter back at one place or the other. A second `TEST_P` on the same fixture would also work, but it would repeat the pull, the first box, the quiet "Close" and the reopening, which are the same in both orders. With the member, the new cases pass through all of those checks without copying them.

The state of the window on a lost line now has to be checked twice in the new cases: right after the loss, and again once the adapter is back. I therefore move the existing block into `ExpectLostLine`, which takes a phrase for the printed line and for the descriptor's failure message. The four expectations stay: `DescriptorOn(kAdapterPath)` is -1, the port is connected, the lamp is dark and the button reads "Close". I add `isLineLost()`, because `Connected()` alone is also true for a healthy line. The descriptor message said "on the pulled adapter", which would be wrong once the adapter is plugged in, so it now speaks of a lost line.

`ReplugUnderTheLostLine` does the new part. It notes the number of points, plugs the adapter back, lets the event loop run for 1500 ms and checks the lost line again. Then it requires both series to have the noted length. The wait is the one the test already uses after "Close", and it probably covers at least one tick at the chosen interval. The helper must take the count before `PlugAdapter()`, otherwise a reading that arrived right after the return could hide in the baseline.

The baseline itself is safe. The helper runs only after the first box has been seen, and `tickEnded` is documented to put a tick's readings on the chart before raising its error. Any reading that the failing tick still carried is therefore already counted. The body has also compared the two series' counts before this point, so a single number serves for both.

Take `BetweenTicks` with, say, 4 points on the chart when the box appears. Today the test checks the lost line, clicks "Close", plugs the adapter back and polls, so nothing examines the 4 points in the presence of a working adapter. In `BetweenTicksBackBeforeClose` the adapter returns first, and after 1500 ms both series must still hold 4 points with the descriptor at -1. If the layer reopened the device by itself, the descriptor would be 0 or higher and the count could become 5, and the case would fail on either.

The error boxes need a looser check than the first one gets. The first box has an exact text for each moment, but I do not want to pin how many further boxes a lost line produces, since that depends on how many ticks fit into the replug and the wait. What the port promises is the code, so each box caught so far must end with "(win error code: 5)". All three expected first texts already end that way, and `errorBoxText` adds no full stop after a closing bracket, so the comparison holds for the text as shown.

After the helper returns, the body goes on as before. `shown` is taken just before `ClickOpen()`, so boxes raised while the adapter was back are not counted against "Close", which must still add none. The later `PlugAdapter()` now runs only for `AfterClose`. Asking the host to plug in an adapter that is already there would test nothing, and I would have to check how the host answers such a request. Both orders then meet at `PollTheAdapter()`, so the adapter is plugged in when the next case starts.

I add the new order for all three moments rather than for one. The loss is met by a different operation each time, in the answer wait, in the read or in the write, and each of them has to leave the port in the same lost state. The price is one more pull and replug per moment in the guest, which I accept. Since each first box text is now needed by two cases, the three texts become `kCountFailed`, `kReadFailed` and `kWriteFailed`, with their wording untouched.

The names `DuringTheAnswerWait`, `DuringARead` and `BetweenTicks` stay as they are, so anything that selects a case by name still finds it. The new names append `BackBeforeClose` and contain only letters, which suits the generator that returns `info.param.name`. The comment at the top of the file describes only the old order, so it gains a sentence about the adapter that returns early.

@@ -2,7 +2,9 @@
 // wait, in a read, between ticks. The tick that meets the loss shows it; the layer lets go of
 // the device at once while the port stays the program's until the operator closes it; "Close"
 // then stops everything without an error, and after the adapter is back "Open" finds it under
-// its old name and points come again.
+// its old name and points come again. An adapter that is back before "Close" does not revive the
+// line: it stays lost, without a descriptor or new points, until the operator closes the port
+// and opens it again.
 #include "form_fixture.h"
 
 #include <string>
@@ -16,10 +18,19 @@
 
 enum class Moment { DuringTheAnswerWait, DuringARead, BetweenTicks };
 
+// When the adapter is plugged back: once the operator has closed the port, or while the port
+// is still the program's on the lost line.
+enum class Replug { AfterClose, BeforeClose };
+
+constexpr const char *kCountFailed = "ClearCommError function failed (win error code: 5)";
+constexpr const char *kReadFailed = "ReadFile function failed (win error code: 5)";
+constexpr const char *kWriteFailed = "WriteFile function failed (win error code: 5)";
+
 struct Case {
     const char *name;
     Moment moment;
     const char *firstBox;
+    Replug replug;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -62,6 +73,33 @@
     }
 
     void Print(const std::string &text) const { std::printf("[window, %s] %s\n", GetParam().name, text.c_str()); }
+
+    // The device let go of, the port still the program's, and the window showing both.
+    void ExpectLostLine(const std::string &when) const
+    {
+        Print(when + ": descriptor " + (DescriptorOn(kAdapterPath) < 0 ? "released" : "kept")
+              + ", Connected " + (form->ComPort.Connected() ? "true" : "false") + ", lamp "
+              + (LampLit() ? "lit" : "dark") + ", caption \"" + form->ButtonOpen->text().toStdString() + "\"");
+        EXPECT_EQ(DescriptorOn(kAdapterPath), -1) << "a descriptor is kept on a lost line, " << when;
+        EXPECT_TRUE(form->ComPort.Connected()) << "the port is still the program's until the operator closes it";
+        EXPECT_TRUE(form->ComPort.isLineLost());
+        EXPECT_FALSE(LampLit());
+        EXPECT_EQ(form->ButtonOpen->text(), "Close");
+    }
+
+    // The adapter is back and works, but the port must not take it up by itself: whatever the
+    // ticks do meanwhile, they add no points and meet only the loss's own error.
+    void ReplugUnderTheLostLine()
+    {
+        const int points = form->SeriesPrad->Count();
+        ASSERT_TRUE(PlugAdapter());
+        QTest::qWait(1500);
+        ExpectLostLine("after the adapter is back, before \"Close\"");
+        EXPECT_EQ(form->SeriesPrad->Count(), points);
+        EXPECT_EQ(form->SeriesNap->Count(), points);
+        for (const ErrorBox &box : boxes)
+            EXPECT_TRUE(box.text.endsWith("(win error code: 5)")) << box.text.toStdString();
+    }
 };
 
 TEST_P(AdapterPulled, TheLossIsShownCloseStopsItAndOpenBringsTheAdapterBack)
@@ -73,13 +111,10 @@
     EXPECT_EQ(boxes[0].text.toStdString(), GetParam().firstBox);
     EXPECT_EQ(form->SeriesNap->Count(), form->SeriesPrad->Count());
 
-    Print("after the loss: descriptor " + std::string(DescriptorOn(kAdapterPath) < 0 ? "released" : "kept")
-          + ", Connected " + (form->ComPort.Connected() ? "true" : "false") + ", lamp "
-          + (LampLit() ? "lit" : "dark") + ", caption \"" + form->ButtonOpen->text().toStdString() + "\"");
-    EXPECT_EQ(DescriptorOn(kAdapterPath), -1) << "a descriptor is kept on the pulled adapter";
-    EXPECT_TRUE(form->ComPort.Connected()) << "the port is still the program's until the operator closes it";
-    EXPECT_FALSE(LampLit());
-    EXPECT_EQ(form->ButtonOpen->text(), "Close");
+    ExpectLostLine("after the loss");
+    if (GetParam().replug == Replug::BeforeClose) {
+        ASSERT_NO_FATAL_FAILURE(ReplugUnderTheLostLine());
+    }
 
     std::size_t shown = boxes.size();
     ClickOpen();
@@ -91,7 +126,9 @@
     EXPECT_FALSE(form->ComboBoxTime->isEnabled());
     EXPECT_EQ(boxes.size(), shown) << BoxTexts().join(" / ").toStdString();
 
-    ASSERT_TRUE(PlugAdapter());
+    if (GetParam().replug == Replug::AfterClose) {
+        ASSERT_TRUE(PlugAdapter());
+    }
     shown = boxes.size();
     ASSERT_NO_FATAL_FAILURE(PollTheAdapter());
     Print("after the adapter is back and \"Open\": port " + form->ComPort.Port() + ", descriptor on "
@@ -106,9 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guest, AdapterPulled,
-    testing::Values(Case{"DuringTheAnswerWait", Moment::DuringTheAnswerWait, "ClearCommError function failed (win error code: 5)"},
-                    Case{"DuringARead", Moment::DuringARead, "ReadFile function failed (win error code: 5)"},
-                    Case{"BetweenTicks", Moment::BetweenTicks, "WriteFile function failed (win error code: 5)"}),
+    testing::Values(Case{"DuringTheAnswerWait", Moment::DuringTheAnswerWait, kCountFailed, Replug::AfterClose},
+                    Case{"DuringARead", Moment::DuringARead, kReadFailed, Replug::AfterClose},
+                    Case{"BetweenTicks", Moment::BetweenTicks, kWriteFailed, Replug::AfterClose},
+                    Case{"DuringTheAnswerWaitBackBeforeClose", Moment::DuringTheAnswerWait, kCountFailed, Replug::BeforeClose},
+                    Case{"DuringAReadBackBeforeClose", Moment::DuringARead, kReadFailed, Replug::BeforeClose},
+                    Case{"BetweenTicksBackBeforeClose", Moment::BetweenTicks, kWriteFailed, Replug::BeforeClose}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 }  // namespace
